The cash reward tests say too little about which reward is claimed. Both cases of the claim test send the same amount, id and type, so a claim with fixed values would pass. The test in which the panel goes away mid-flight counts the claim but does not look at its contents. The promotion test reads the gold and cash sides of the pot only after both are collected. Please cover cash rewards that differ in every value, check what is claimed once the panel is gone, and show that gold and cash stay apart in the pot.

The claim test already has a table of cases, but its two rows differ only in the server's answer. One row has isValid true and expects "0.05元", the other has isValid false and expects "0.00元". The message itself is written once inside the loop, with amount 500, id 7, type 3 and drawing order 150. Whatever the table says, the panel always receives the same reward.

The checks on the request body are fixed in the same way. They expect type "3", red_envelope_id 7 and a money value that dumps as 0.05. These are good checks, because they pin the conversion from ten-thousandths of a yuan and the way the number is written. They cannot tell a value taken from the message from a value that merely happens to be the same.

A concrete example shows the gap. Suppose the claim always sent red_envelope_id 7, or always sent type "3". Under the present lines both rows would still pass, since 7 and 3 are the only values that are ever sent. The player would then claim the wrong reward whenever a different one was collected, and this test would say nothing.

I want the reward to become part of each case. The street reward keeps its present values: 500, 7, 3 and 150. A dialog reward gets 1200, 9, 2 and 400, so all four numbers differ. MsgReward documents its amount as units of 1/10000 yuan, so 1200 has to be claimed as 0.12. It also documents 150 and 400 as the drawing orders for the street and for a dialog, which makes these two natural examples.

Under the new table the first reward still has to give type "3", id 7 and 0.05. The second has to give type "2", id 9 and 0.12. The imagined claim with a fixed id 7 now fails on the dialog rows, where 9 is expected. A conversion that only worked for 500 would fail there too.

Each reward is answered once with a grant and once with a refusal, which makes four rows. The granted dialog reward must show "0.12元" and the refused one "0.00元". I keep the refusal for both because a refused reward must leave the balance alone whatever its amount is. The answer text differs in every row, so the existing SCOPED_TRACE on c.answer still identifies the row that fails.

The expected money stays a literal text in the case instead of being computed from the amount. If the test divided by 10000 itself, it would repeat the rule that it is meant to check, and a formatting difference could hide in the shared arithmetic. With "0.05" and "0.12" written out, the comparison against the dumped JSON still rejects a quoted number or a longer run of digits.

The message and the three body checks are needed in two tests, so I put them into a small struct with two free functions next to Parked. The struct holds what is sent and what the claim must say. A free function can use EXPECT_EQ without any fixture member, because the caller passes in the parsed body. That leaves the shared fixture untouched.

The test in which the panel is destroyed during the flight has a different weakness. It requires exactly one claim and then answers it with money 0.03, which the test wrote itself. The balance is then compared with 0.03. If the orphaned claim asked for the wrong amount or carried the wrong id, the test's own answer would probably still produce the expected balance.

For that reward the sent values are amount 300, id 4, type 2 and order 400. With the new check the claim must say 0.03, id 4 and type "2" before the test answers it. I also check that no claim exists after the first 0.5 s. Without this, the test would not prove that the claim is made after the panel has been destroyed, and that is its whole point.

The 0.5 s moment is safe to read. The claim test already requires that nothing has been claimed 0.5 s after the message, and here I apply the same expectation to a reward with a dialog's drawing order. The drawing order should not change the flight time, as it is described as an order for drawing only. The message position also differs, but both tests use the same interval before arrival.

The pot has a related gap. The end of the present promotion test reads reward 1200, redId 7, redType 2 and revenue 30 side by side, after both kinds have been collected. Such a reading gives the right totals, but it does not show which collection put which value there. I add a test that collects 45 gold first and looks at the pot, then collects a cash reward of 800 with id 9 and looks again.

After the gold, revenue must be 45 and reward must be what it was before. I compare with a value read beforehand, because the claim concerns what gold does and not the pot's starting state. After the cash, reward must be 800, redId 9 and revenue still 45. No claim may be sent, and both the gold balance of 10 and the cash balance must be unchanged. I leave aiNum out of this test, since the separation does not depend on it.

I considered extending the present promotion test instead, but a second pair of collections there would mix with the first totals. A separate test gets its own fixture set-up and keeps each number easy to trace. None of the existing expectations is dropped: the values 7, "3" and 0.05 are still required for the street reward. The work adds only expectations on behaviour that the program should already have, so no production code has to change.

@@ -22,6 +22,33 @@
   for (auto& held : ObjPool::Instance()->objpool)
     if (held && held->name() == tag) ++n;
   return n;
+}
+
+// A cash reward as the panel is told of it, and the money its claim has to ask for.
+struct CashReward {
+  // In ten-thousandths of a yuan: 500 is claimed as 0.05.
+  int32_t amount;
+  int32_t id;
+  int32_t type;
+  // 150 for a reward from the street, 400 for one from a dialog.
+  int32_t layerOrder;
+  // Written out rather than computed from the amount, so the conversion itself is checked.
+  const char* yuan;
+};
+
+// The arguments of "REFRESH_REWAED" for a reward that starts at `from`.
+MsgArgs CashMessage(const CashReward& reward, base::Vec3 from) {
+  return MsgArgs{
+      MsgReward(from, base::Decimal(reward.amount), reward.id, reward.type, true, reward.layerOrder)};
+}
+
+// Checks that a claim's body carries this reward: the id as a number and the type as text.
+void ExpectClaim(const nlohmann::json& body, const CashReward& reward) {
+  EXPECT_EQ(body["type"], nlohmann::json(std::to_string(reward.type)));
+  EXPECT_EQ(body["red_envelope_id"], reward.id);
+  // Comparing the dumped text checks how the number is written: a quoted "0.05" or a longer run
+  // of digits would fail.
+  EXPECT_EQ(body["money"].dump(), reward.yuan);
 }
 
 TEST_F(MainPanelTest, GoldIsAddedWhenTheNamedCoinLandsAndEveryCoinReturnsToThePool) {
@@ -60,12 +87,18 @@
 
 TEST_F(MainPanelTest, CashIsClaimedOnceAndCreditedOnlyWhenGranted) {
   struct Case {
+    CashReward reward;
     const char* answer;
     const char* cashText;
   };
+  // The two rewards differ in every value, so a claim cannot pass with values of its own.
+  const CashReward fromStreet = {500, 7, 3, 150, "0.05"};
+  const CashReward fromDialog = {1200, 9, 2, 400, "0.12"};
   const Case cases[] = {
-      {R"({"isValid":true,"money":0.05,"red_envelope_val":0})", "0.05元"},
-      {R"({"isValid":false,"money":0.05,"red_envelope_val":0})", "0.00元"},
+      {fromStreet, R"({"isValid":true,"money":0.05,"red_envelope_val":0})", "0.05元"},
+      {fromStreet, R"({"isValid":false,"money":0.05,"red_envelope_val":0})", "0.00元"},
+      {fromDialog, R"({"isValid":true,"money":0.12,"red_envelope_val":0})", "0.12元"},
+      {fromDialog, R"({"isValid":false,"money":0.12,"red_envelope_val":0})", "0.00元"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -81,20 +114,13 @@
     PanelMain* panel = Open();
     ASSERT_NE(panel, nullptr);
 
-    // The amount travels in ten-thousandths of a yuan: 500 here is claimed as 0.05. The 7 becomes
-    // the claim's red_envelope_id and the 3 its type, sent as text.
-    Send("REFRESH_REWAED", MsgArgs{MsgReward(base::Vec3{0, 1, 0}, base::Decimal(500), 7, 3, true, 150)});
+    Send("REFRESH_REWAED", CashMessage(c.reward, base::Vec3{0, 1, 0}));
     engine->RunFor(0.5);
     EXPECT_TRUE(RequestsTo("en/get/server_reward").empty()) << "claimed only on arrival";
     engine->RunFor(2);
     const auto claims = RequestsTo("en/get/server_reward");
     ASSERT_EQ(claims.size(), 1u) << "seven icons, one claim";
-    const nlohmann::json body = Body(claims[0]);
-    EXPECT_EQ(body["type"], "3");
-    EXPECT_EQ(body["red_envelope_id"], 7);
-    // Comparing the dumped text checks how the number is written: a quoted "0.05" or a longer run
-    // of digits would fail.
-    EXPECT_EQ(body["money"].dump(), "0.05");
+    ExpectClaim(Body(claims[0]), c.reward);
     EXPECT_EQ(TextOf(panel->mTextCouponNum), "0.00元") << "the balance waits for the server";
 
     // The answer is handled inside this call, so the texts can be read without another step.
@@ -107,14 +133,18 @@
 TEST_F(MainPanelTest, ACashRewardInFlightIsStillClaimedWhenThePanelGoes) {
   PanelMain* panel = Open();
   ASSERT_NE(panel, nullptr);
-  Send("REFRESH_REWAED", MsgArgs{MsgReward(base::Vec3{}, base::Decimal(300), 4, 2, true, 400)});
+  const CashReward reward = {300, 4, 2, 400, "0.03"};
+  Send("REFRESH_REWAED", CashMessage(reward, base::Vec3{}));
   engine->RunFor(0.5);
+  EXPECT_TRUE(RequestsTo("en/get/server_reward").empty()) << "the panel has to go before the claim";
   // Takes the panel away while the icons are still flying; the claim must not depend on it, or the
   // player would lose the reward.
   engine->scene().Destroy(panel->node());
   engine->RunFor(2);
   const auto claims = RequestsTo("en/get/server_reward");
   ASSERT_EQ(claims.size(), 1u);
+  // Checked before the answer, which brings its own amount and could hide a wrong claim.
+  ExpectClaim(Body(claims[0]), reward);
   transport->Answer(claims[0], Ok(R"({"isValid":true,"money":0.03,"red_envelope_val":0})"));
   // The credit also has to work with no panel left to show it, so the balance is read from
   // DataManager.
@@ -141,6 +171,34 @@
   EXPECT_EQ(Pot().redId, 7);
   EXPECT_EQ(Pot().redType, 2);
   EXPECT_EQ(Pot().revenue, 30);
+}
+
+TEST_F(MainPanelTest, GoldAndCashStayApartInThePot) {
+  UserNetData::Instance()->userNetInfo().Gold = 10;
+  PanelMain* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Pot().isPromotioning = true;
+  const base::Decimal cashBefore = DataManager::Instance()->CurMoney();
+  const base::Decimal rewardBefore = Pot().reward;
+
+  // One kind at a time, so each value in the pot can be traced to the collection that put it
+  // there.
+  Send("REFRESH_REVENUE", MsgArgs{base::Vec3{}, int32_t{45}});
+  engine->RunFor(2);
+  EXPECT_EQ(Pot().revenue, 45);
+  EXPECT_EQ(Pot().reward, rewardBefore) << "gold adds no cash";
+
+  Send("REFRESH_REWAED", MsgArgs{MsgReward(base::Vec3{}, base::Decimal(800), 9, 2, true, 150)});
+  engine->RunFor(2);
+  EXPECT_EQ(Pot().reward, base::Decimal(800));
+  EXPECT_EQ(Pot().redId, 9);
+  EXPECT_EQ(Pot().redType, 2);
+  EXPECT_EQ(Pot().revenue, 45) << "cash adds no gold";
+
+  // Neither collection reaches the player's own balances.
+  EXPECT_TRUE(RequestsTo("en/get/server_reward").empty());
+  EXPECT_EQ(DataManager::Instance()->Gold(), 10);
+  EXPECT_EQ(DataManager::Instance()->CurMoney(), cashBefore);
 }
 
 TEST_F(MainPanelTest, FlightsAndTextsIgnoreAMissingOrShortList) {
